DrawMask, which fills a sprite's alpha with a single colour for anti-aliased text, has no test. Cover its blending at full, half and zero alpha, its indifference to the sprite's own colour, and its clipping at the canvas edges, so that a regression cannot garble text unnoticed.

DrawMask promises to use the alpha of its sprite and nothing else of it, and to fill that shape with the colour it is given. The clipping test exercises DrawSprite alone: it draws a 4 by 4 opaque red sprite on a 6 by 6 canvas and counts red pixels. DrawMask probably has its own pixel loop, so a correct DrawSprite says little about it. A mask that picked up the sprite's stored colour, or that clipped wrongly, would go unnoticed here.

The blending check needs a mask whose stored colour differs from the fill. White pixels would be a weak choice, because text masks are probably white anyway. I store green and fill with red over a blue canvas of (0, 0, 200). The opaque pixel must become exactly (200, 0, 0), whereas drawing the same pixel as an ordinary sprite would give (0, 255, 0). The pixel with zero alpha must stay (0, 0, 200).

At alpha 128, red is 200 * 128 / 255, about 100.4, and the remaining blue is 200 * 127 / 255, about 99.6. Both round to 100, but I allow a difference of 1, because the header does not state how DrawMask rounds. Green can be exact, since neither the fill nor the canvas contains any, so a nonzero value there means that the stored colour leaked through.

For clipping I prefer to extend the existing loop, because its positions and expected counts apply unchanged. At -3 one pixel remains on the canvas, and at 4 a 2 by 2 corner remains, which makes 4 pixels. The canvas goes back to black before the mask is drawn, and the fill is green, so the earlier red cannot be mistaken for it. Counting over the whole canvas also catches a row that runs past the right edge and continues at the start of the next one. The existing red checks keep their meaning, and the compositor itself needs no change.

@@ -104,6 +104,21 @@
     EXPECT_NEAR(ghost.B, 217, 1);
 }
 
+TEST(BoardPixels, MaskFillsTheSpritesAlphaWithOneColour) {
+    Canvas canvas(3, 1);
+    FillRect(canvas.View(), PixelRect{0, 0, 3, 1}, Rgb{0, 0, 200});
+    // The mask stores green, which neither the canvas nor the fill has, so any green is a leak.
+    std::vector<std::uint8_t> rgba = {0, 255, 0, 255, 0, 255, 0, 128, 0, 255, 0, 0};
+    DrawMask(canvas.View(), SpriteFromRgba(rgba.data(), 3, 1), 0, 0, Rgb{200, 0, 0});
+    EXPECT_EQ(canvas.At(0, 0), (Rgb{200, 0, 0}));
+    // The exact values are about 100.4 and 99.6, so the tolerance of 1 accepts either rounding.
+    const Rgb half = canvas.At(1, 0);
+    EXPECT_NEAR(half.R, 100, 1);
+    EXPECT_EQ(half.G, 0);
+    EXPECT_NEAR(half.B, 100, 1);
+    EXPECT_EQ(canvas.At(2, 0), (Rgb{0, 0, 200})); // transparent: untouched
+}
+
 TEST(BoardPixels, SpriteIsClippedAtEveryEdge) {
     Canvas canvas(6, 6);
     const Sprite s = Solid(4, 4, 255, 0, 0, 255);
@@ -117,6 +132,14 @@
             for (int x = 0; x < 6; ++x)
                 red += canvas.At(x, y).R == 255;
         EXPECT_EQ(red, at < 0 ? 1 : 4) << "sprite at " << at;
+
+        FillRect(canvas.View(), PixelRect{0, 0, 6, 6}, Rgb{0, 0, 0});
+        DrawMask(canvas.View(), s, at, at, Rgb{0, 255, 0});
+        int green = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                green += canvas.At(x, y).G == 255;
+        EXPECT_EQ(green, at < 0 ? 1 : 4) << "mask at " << at;
     }
 }
 
